A CLToolbarMenuItem whose frame is narrower than 20 points gives its icon view a negative width and height, and the title band moves up with it, even above the top of the item when the frame is empty. Such an item should have an empty icon area and its title at a sensible height. Items 20 points wide or wider must keep their present layout.

The constructor computes `iconSide` as the frame width minus twice `kIconInset`, which is the width minus 20. It uses that value in two rectangles: the icon view's width and height, and the title label's y position, which is `kIconTop + iconSide + kTitleGap`. Nothing bounds the subtraction, so any width under 20 gives a negative side. The icon view then receives a rectangle with a negative size, and the same negative number pulls the title up.

For a 16-point item, `iconSide` is -4, so the icon frame is (10, 5) with size -4 by -4, and the title starts at y 6. For an empty frame, `iconSide` is -20 and the title starts at y -10, above the item's own top edge. A negative rectangle is also ambiguous. `CGRect` offers `standardized()`, and if the view code normalises sizes in that way, the 16-point item would have a small icon area up and to the left of (10, 5). Whether it does so still has to be checked, but the constructor should not depend on the answer.

I want the side to stop at zero and both rectangles to use that bounded value. Bounding only the icon's size would leave the title too high, so the side gets one definition, and the icon frame and the title frame are both derived from it. Three small helpers in the anonymous namespace, next to the layout constants, do this without touching the class declaration. The alternative is to shrink the insets on narrow items so that some icon stays visible. I reject it because it invents a second layout rule, while the class describes a single one with the icon at (10, 5). Calling `standardized()` is no better, since it would turn a shortage of room into a misplaced icon.

With the bound in place, the 16-point item gets an empty icon frame at (10, 5) and its title at y 10, and an empty frame also puts the title at y 10. A 70-point item still gets a 50-point icon and a title from y 60 to 75, because the bound does not apply and the arithmetic keeps its order. At exactly 20 points the side is zero both before and after, so the two ranges meet without a jump. An empty icon view should be harmless, since `UIImageView` itself defaults to an empty `CGRect`. The icon's x stays at 10 even when the item is narrower than that, which does not matter for a view with no area.

A test should pin down the icon and title frames for widths of 0, 16, 20 and 70: the first three give a zero-sized icon and a title at y 10, and the last gives the usual layout. The title's width and its 15-point height keep following the same rule, so text, font and alignment need no new checks.

@@ -18,21 +18,36 @@
 constexpr double kEnabledAlpha = 1.0;
 constexpr double kDisabledAlpha = 0.3;
 
+// The side of the square icon. An item no wider than the two insets has no room for an icon, so
+// the side stops at zero instead of turning negative.
+double iconSideForWidth(double width) {
+    const double side = width - 2 * kIconInset;
+    return side > 0 ? side : 0.0;
+}
+
+// Example: a 70-point item gives a 50-point icon at (10, 5) and a title band from y 60 to 75.
+CGRect iconFrameForWidth(double width) {
+    const double side = iconSideForWidth(width);
+    return CGRect{kIconInset, kIconTop, side, side};
+}
+
+CGRect titleFrameForWidth(double width) {
+    const double top = kIconTop + iconSideForWidth(width) + kTitleGap;
+    return CGRect{0, top, width, kTitleHeight};
+}
+
 }  // namespace
 
 CLToolbarMenuItem::CLToolbarMenuItem(const CGRect& frame) : UIView(frame) {
     const double width = frame.size.width;
-    // Example: a 70-point item gives a 50-point icon at (10, 5) and a title band from y 60 to 75.
-    const double iconSide = width - 2 * kIconInset;
-    iconView_ = std::make_shared<UIImageView>(CGRect{kIconInset, kIconTop, iconSide, iconSide});
+    iconView_ = std::make_shared<UIImageView>(iconFrameForWidth(width));
     iconView_->setClipsToBounds(true);
     iconView_->layer().setCornerRadius(kIconCornerRadius);
     iconView_->setContentMode(UIViewContentMode::ScaleAspectFill);
     addSubview(iconView_);
 
     const auto& theme = ZOZuzazOzarozTheme::theme();
-    titleLabel_ =
-        std::make_shared<UILabel>(CGRect{0, kIconTop + iconSide + kTitleGap, width, kTitleHeight});
+    titleLabel_ = std::make_shared<UILabel>(titleFrameForWidth(width));
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     titleLabel_->setTextColor(theme.toolbarTextColor());
     titleLabel_->setFont(theme.toolbarTextFont());
